Recycling of coroutine frames should keep routines off the heap during a wave, but it falls short. Finishing a routine can itself allocate, because the list that takes the frame back may have to grow, and a failure there ends the program. The first burst of routines costs one heap allocation per frame. Frames just under or at 2 KiB are not recycled, although the stated limit includes them. Releasing a frame should never allocate, a cold burst of small frames should need few heap allocations, and frames up to and including 2 KiB should be recycled.

The allocator behind `promise_type::operator new` and `operator delete` rounds a frame size up to a multiple of `FRAME_GRANULE`, which is 64, and keeps a `std::vector<void*>` of returned frames for each resulting size class. A request takes the last pointer from its list, and when the list is empty it calls `::operator new` for that single frame. The comment above it states the purpose: routines started during a wave should not reach the heap once the lists are warm. Three things in this code work against that purpose.

The first is the release path. `operator delete` calls `push_back`, and a vector that has no spare capacity allocates a larger buffer and copies its pointers over. So a routine that ends can trigger a heap allocation at the moment it gives memory back. If that allocation fails, `push_back` throws `std::bad_alloc`, and since a deallocation function is implicitly `noexcept`, the program terminates. Memory that is being returned should not need more memory to be tracked.

The second is the cold start. Until frames have been returned, each start of a routine costs its own heap call. The first wave is therefore the most expensive one, even though its frames are small and are requested close together.

The third is the bound. `POOLED_CLASSES` is 32 and its comment says that frames up to 2 KiB are pooled, but the test is `c < POOLED_CLASSES`. A frame of 2000 bytes gives (2000 + 63) / 64, which is 32, so it goes straight to the heap and back on each use. The largest size that is pooled today is 31 * 64, which is 1984 bytes. The comment describes the sensible intent, so I make the condition match it instead of lowering the number in the comment. Both operators must use the same bound, because a frame carved from a block must never be handed to `::operator delete`.

For the release path I store the link inside the free frame itself. The smallest pooled frame is 64 bytes, which has ample room for one pointer, and the memory belongs to nobody once the frame is destroyed. `Give` then writes one `FreeFrame` and updates the list head, so it cannot fail and can be `noexcept`. Reserving capacity in the vectors would be a smaller change, but any fixed reserve can be exceeded, and the growth would then return. Lists still work last in, first out, so the most recently released frame of a class is the next one handed out, as today.

For the cold start, `Take` carves frames from a block of 16 KiB that all the size classes share. A separate block for each class would be simpler to reason about, but a scene that uses only a few frames of several sizes would then hold mostly empty blocks. With a shared block, the awkward case is a tail that is too small for the next request. That tail is a multiple of 64 and smaller than the requested frame, so it is at most 1984 bytes and is itself a valid frame of some class. `Refill` puts it on that class's list, and nothing is wasted.

Take forty routines with 300-byte frames, started before anything has been released. The size class is 363 / 64, which is 5, so each frame occupies 320 bytes. Today this makes forty calls to `::operator new`, and releasing the frames later makes the vector grow several times. With the block, one heap call covers all forty, and releasing them makes none. A block holds 51 such frames, which use 16320 bytes. If a 52nd is needed, the remaining 64 bytes go to the list of class 1 and a second block is allocated. The 2000-byte frame becomes class 32, takes 2048 bytes from a block and is reused after its release.

Order matters inside `Refill`. The new block has to be obtained before the old tail is given away. If the allocation threw after the tail had joined a list, `_cursor` would still point at it and the same bytes could be handed out twice. Alignment needs no extra work: a block has the default alignment of `::operator new`, and each frame starts at a multiple of 64 from the beginning of the block.

The present lists are deliberately never destroyed, so that frames freed after static destruction still have somewhere to go. I keep that property with a `constinit` pool that is trivially destructible, which also avoids the guarded local static. The cost is that blocks are never returned to the heap, though the recycled frames are not returned today either. A leak checker will also see a lost small frame less clearly, because it now sits inside a larger allocation. There is no lock in the old lists and none in the pool, so routines must stay on one thread as before. That is probably how the runner uses them, but it is worth checking.

Tests can call the two operators on `Routine::promise_type` directly, because both are public, and count calls to a replaced global `operator new`. They should pin down that releasing many frames of one size allocates nothing, that a 2048-byte frame is reused after its release, and that a 2049-byte frame still goes to the heap. A mixed sequence of sizes that forces several refills should also confirm that live frames never overlap, since the reuse of the tail is the easiest part to get wrong.

@@ -2,10 +2,10 @@
 
 #include "platform/time/RoutineRunner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -13,17 +13,53 @@
 
 namespace {
 
-// Coroutine frames are recycled through free lists by size class so that routines started during
-// a wave do not reach the heap once the lists are warm.
+// Coroutine frames are recycled through free lists by size class, and carved from shared blocks
+// while a list is empty, so that routines started during a wave seldom reach the heap, and not at
+// all once the lists are warm.
 constexpr std::size_t FRAME_GRANULE = 64;
 constexpr std::size_t POOLED_CLASSES = 32; // frames up to 2 KiB are pooled
 
-std::vector<void*>& FreeList(std::size_t sizeClass) {
-    // Never destroyed: frames freed after static destruction still have somewhere to go, and the
-    // recycled frames stay reachable until the process ends.
-    static auto* const lists = new std::vector<void*>[POOLED_CLASSES];
-    return lists[sizeClass];
-}
+constexpr std::size_t BLOCK_BYTES = 16 * 1024;
+static_assert(BLOCK_BYTES % FRAME_GRANULE == 0 && BLOCK_BYTES >= POOLED_CLASSES * FRAME_GRANULE);
+
+// The link lies in the free frame's own memory, so taking a frame back never allocates.
+struct FreeFrame { FreeFrame* next; };
+
+// Trivially destructible: frames freed after static destruction still have somewhere to go, and
+// the recycled frames stay reachable until the process ends.
+class FramePool {
+public:
+    void* Take(std::size_t sizeClass) {
+        if (FreeFrame* const frame = _free[sizeClass]) {
+            _free[sizeClass] = frame->next;
+            return frame;
+        }
+        const std::size_t bytes = sizeClass * FRAME_GRANULE;
+        if (_left < bytes) Refill();
+        void* const p = _cursor;
+        _cursor += bytes;
+        _left -= bytes;
+        return p;
+    }
+    void Give(void* p, std::size_t sizeClass) noexcept {
+        _free[sizeClass] = ::new (p) FreeFrame{_free[sizeClass]};
+    }
+
+private:
+    // The rest of the old block is smaller than a pooled frame, so it is a frame of some class.
+    void Refill() {
+        auto* const block = static_cast<std::byte*>(::operator new(BLOCK_BYTES));
+        if (_left > 0) Give(_cursor, _left / FRAME_GRANULE);
+        _cursor = block;
+        _left = BLOCK_BYTES;
+    }
+
+    FreeFrame* _free[POOLED_CLASSES + 1] = {}; // by size class; class 0 stays empty
+    std::byte* _cursor = nullptr;              // uncarved rest of the current block
+    std::size_t _left = 0;
+};
+
+constinit FramePool framePool;
 
 std::size_t SizeClass(std::size_t size) { return (size + FRAME_GRANULE - 1) / FRAME_GRANULE; }
 
@@ -31,22 +67,14 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = SizeClass(size);
-    if (c < POOLED_CLASSES) {
-        auto& list = FreeList(c);
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(c * FRAME_GRANULE);
-    }
+    if (c <= POOLED_CLASSES) return framePool.Take(c);
     return ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     const std::size_t c = SizeClass(size);
-    if (c < POOLED_CLASSES) {
-        FreeList(c).push_back(p);
+    if (c <= POOLED_CLASSES) {
+        framePool.Give(p, c);
         return;
     }
     ::operator delete(p);
